The tests for the "ich bin neu" dialog do not handle the Meldung windows they record reliably. If a recorded Meldung carries the wrong sound value, it stays open while the test continues. If a check fails early in noGroupYet, the modal hook keeps pointing at variables that no longer exist. A Meldung at the second workstation does not fail the concurrency test by itself, and the unwritable-folder test never checks that no Meldung appears. Every recorded Meldung should be hidden, no hook should outlive its test, and these unexpected Meldungen should fail the test that caused them.

The tests depend on a modal hook that catches each Meldung, notes its content and hides it. This hook is written out three times: in the Fixture constructor, in noGroupYet and in the child branch of main. The three copies differ in what they record, in what happens when something is wrong and in how long they stay installed. Each difference hides a weakness, so I look at them together.

The Fixture copy appends the text to shown, then runs two QCOMPARE checks on Meldungston1 and Meldungston2, and only then calls m->Hide(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong sound value therefore skips the Hide call. The test is marked as failed, but its body continues with a Meldung still open, and the checks that follow can report errors that are only consequences of the first one.

Take "Max/Mo" as the typed name and suppose the dialog sets Meldungston1 to 1 by mistake. Under the present lines shown receives the forbidden-character text, the first QCOMPARE fails on 1 against 100, and the lambda returns with the Meldung visible. Under the new lines the recorder stores the text, puts 1 into ton1, stores the other values and hides the window. The test body then compares a ton1 of 1 with an expected 100 and stops there.

Lifetime is the second weakness. The Fixture lambda captures this, and its struct has no destructor that removes the hook. In noGroupYet the lambda captures three local variables by reference, and the hook is cleared only after Command1_Click. Between the two stands QVERIFY(dialog.isVisible()). If that check fails, the function returns with the hook still installed and its references dangling. TestEnv probably resets some state of its own, but I do not want the safety of a capture to depend on that.

The third weakness is in the child process. Its hook prints a Meldung to stderr and hides it, but the exit code is only the size of env.messages. A child that shows one Meldung and no message box ends with 0 today, which the parent reads as a clean run. A refused name would still be noticed, because the parent looks for every "B" name in the file. A Meldung shown although the name was stored would leave only a line in the output. With the new return value the same child ends with 1, and the parent's exit code check fails.

I put the recording into one class, MeldungRecorder, and use it in all three places. Its install function sets the hook, and its destructor sets an empty one. An early return from a test function then removes the hook in the same way as a normal end does. Copying is deleted, because the lambda holds the address of the recorder, and a copy's destructor would remove a hook that still belongs to the original.

A smaller fix would be to move m->Hide() above the two QCOMPARE lines. That would close the window, but the failed check would still return only from the lambda and not from the test. It would also leave the lifetime problem and the child's exit code as they are. Recording the values and comparing them in the test function gives the failure its usual effect, so I prefer that.

I keep install separate from the constructor on purpose. In Fixture the hook is set after Form1 has been loaded and List2 has been filled, and in noGroupYet it is set after the message list has been cleared. If the constructor installed it, the Fixture member would start recording before the data folder exists, and anything shown during loading would land in shown. FakeAudio already follows the same pattern with its own install function, so this reads naturally beside it.

Member order matters in Fixture. The recorder is declared after env, so it is destroyed before env, and the hook is gone by the time TestEnv cleans up. I keep the name shown as a reference to the recorder's texts, because other tests probably check fx.shown as well and have no reason to change. The reference is declared after the recorder it is bound to, so it is initialised correctly.

Moving the sound check out of the hook must not weaken it. Where a Fixture test expects a Meldung, the body now compares ton1 and ton2 with a list of 100s of the expected length. In refusedNamesStoreNothing that length is the number of expected messages, so a row that expects no message also expects empty lists. In nameAddedElsewhereIsNeitherDoubledNorLost it is one. That test also clears its record halfway, so the recorder gets a clear function that empties the sound values and prefixes together with the texts.

The unwritable-folder test needs its own line. It expects exactly one message box and looks at its text, but it never looks at shown. A second report through a Meldung would pass, and without the check inside the hook even its sound values would go unseen. The failure is meant to be told through the message box alone, so I add a check that shown is empty, directly after the count of message boxes.

In noGroupYet the recorder turns every line break into CRLF, while the present hook stores the text as it is. That does no harm here. The checks look for "noch keine Klasse" and "Lehrer", and make sure that neither "/" nor ".txt" appears. None of these strings contains a line break, so normalising the text cannot change the result. The prefix "QXT" and the first sound value 1 are still expected, now as lists with one entry each, which the check on the number of texts already implies.

One thing does change for someone who reads the output of the concurrency test. The child now writes its "shown:" lines after it has registered its names, next to the "message:" lines, and no longer at the moment each Meldung appears. If the child hung, those lines would be missing. I accept this because the "message:" lines already work that way, and the exit code now reports the problem itself. The "bereit" line is still printed and flushed before the registration begins, so the parent's start signal is unaffected.

The new expectations should hold for the program as it stands. The sound values of 100 are already required by the present hook. The child registers forty distinct names with its own prefix, and the parent, which does the same work with "A", already requires that it sees no Meldung. The tests now pin down three things: the values that come with each expected Meldung, the absence of one when saving fails, and a silent run at the second workstation.

@@ -72,11 +72,61 @@
     return all;
 }
 
+// Records and hides every Meldung from install() until its own end, so the modal calls return and
+// the test function itself can compare what was shown. The modal hook refers to the recorder, so
+// the destructor takes the hook away, also when a failed check leaves the test early.
+class MeldungRecorder {
+public:
+    QStringList texts;    // in the order shown, every line break as CRLF
+    QVector<int> ton1;    // Meldungston1 while each Meldung was shown
+    QVector<int> ton2;    // Meldungston2, likewise
+    QStringList prefixes; // Meldungspraefix, likewise
+
+    MeldungRecorder() = default;
+    ~MeldungRecorder() { Forms::setModalHook({}); }
+    MeldungRecorder(const MeldungRecorder&) = delete;
+    MeldungRecorder& operator=(const MeldungRecorder&) = delete;
+
+    void install()
+    {
+        // Nothing is checked in here: a failed check would return from the hook only, with the
+        // Meldung still open.
+        Forms::setModalHook([this](Form& f) {
+            auto* m = qobject_cast<Meldung*>(&f);
+            if (!m)
+                return;
+            // "\n" becomes "\r\n", which turns an existing "\r\n" into "\r\r\n", and the second
+            // replace folds that back. For example, "a\r\nb" becomes "a\r\r\nb" and then
+            // "a\r\nb", while "a\nb" becomes "a\r\nb".
+            texts << m->Meldungstext->Text().replace("\n", "\r\n").replace("\r\r\n", "\r\n");
+            ton1 << G().Meldungston1.toInt();
+            ton2 << G().Meldungston2.toInt();
+            prefixes << G().Meldungspraefix.toString();
+            m->Hide();
+        });
+    }
+    // Forgets what was shown so far and goes on recording.
+    void clear()
+    {
+        texts.clear();
+        ton1.clear();
+        ton2.clear();
+        prefixes.clear();
+    }
+};
+
+// What ton1 and ton2 each hold after `count` Meldungen without a spoken phrase.
+QVector<int> silent(int count)
+{
+    return QVector<int>(count, 100);
+}
+
 // Sets up one group on disk and the login list, then opens the dialog. The file and the list are
 // given separately so tests can make them disagree.
 struct Fixture {
     TestEnv env;
-    QStringList shown; // texts of the message window, in order
+    MeldungRecorder told; // after env, so the hook is gone before env cleans up
+    QStringList& shown = told.texts; // texts of the message window, in order
     QString file;
     Fixture(const QStringList& fileNames, const QStringList& listNames)
     {
@@ -89,19 +139,8 @@
         f1.List2->Clear(); // the load has read the file; the list shows what the test says
         for (const QString& n : listNames)
             f1.List2->AddItem(n);
-        // Each Meldung is recorded and hidden, so the modal call returns. Its text is normalised:
-        // "\n" becomes "\r\n", which turns an existing "\r\n" into "\r\r\n", and the second
-        // replace folds that back. For example, "a\r\nb" becomes "a\r\r\nb" and then "a\r\nb",
-        // while "a\nb" becomes "a\r\nb".
-        Forms::setModalHook([this](Form& f) {
-            if (auto* m = qobject_cast<Meldung*>(&f)) {
-                shown << m->Meldungstext->Text().replace("\n", "\r\n").replace("\r\r\n", "\r\n");
-                // Every message the dialog shows is expected with both sound values at 100.
-                QCOMPARE(G().Meldungston1.toInt(), 100);
-                QCOMPARE(G().Meldungston2.toInt(), 100);
-                m->Hide();
-            }
-        });
+        // Recording starts here, so nothing shown while the login window loads is counted.
+        told.install();
         // The dialog is open before any submit, as a child at the login would see it.
         dialog().ShowModal();
     }
@@ -247,6 +286,9 @@
     const QByteArray before = TestEnv::readBytes(fx.file);
     fx.submit(typed);
     QCOMPARE(fx.shown, messages);
+    // Every refusal is expected with both sound values at 100.
+    QCOMPARE(fx.told.ton1, silent(int(messages.size())));
+    QCOMPARE(fx.told.ton2, silent(int(messages.size())));
     QCOMPARE(fx.dialog().isVisible(), staysOpen);
     QCOMPARE(fx.dialog().Text1->text(), typed); // kept as typed
     QCOMPARE(entries(Forms::get<Form1>().List2), (QStringList{"Jeppo", "Tobbelin"}));
@@ -262,11 +304,13 @@
     Fixture fx({"Jeppo", "Ida"}, {"Jeppo"});
     fx.submit("ida");
     QCOMPARE(fx.shown, QStringList{kDoubleText});
+    QCOMPARE(fx.told.ton1, silent(1));
+    QCOMPARE(fx.told.ton2, silent(1));
     QVERIFY(!fx.dialog().isVisible());
     QCOMPARE(TestEnv::readBytes(fx.file), QByteArray("Jeppo\r\nIda\r\n"));
     QCOMPARE(entries(Forms::get<Form1>().List2), (QStringList{"Jeppo", "Ida"}));
 
-    fx.shown.clear();
+    fx.told.clear();
     TestEnv::writeFile(fx.file, {"Jeppo", "Ida", "Paul"});
     fx.dialog().ShowModal();
     fx.submit("Lena");
@@ -318,6 +362,8 @@
     G().Speicherpfad = fx.env.root.path() + "/nicht/da";
     fx.submit("Lena");
     QCOMPARE(fx.env.messages.size(), 1);
+    // The message box is the only report; no Meldung comes on top of it.
+    QVERIFY(fx.shown.isEmpty());
     QVERIFY(fx.env.messages[0].text.startsWith("Der Name konnte nicht"));
     QVERIFY(!fx.dialog().isVisible());
     // The list does not show the unsaved name.
@@ -397,7 +443,8 @@
     // Its end may have been seen already while this side waited for the lock.
     QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(120000));
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-    // The child's exit code is the number of message boxes it showed, so 0 means none.
+    // The child's exit code is the number of Meldungen and message boxes it showed together, so 0
+    // means that it showed neither.
     QCOMPARE(other.exitCode(), 0);
     QVERIFY(fx.env.messages.isEmpty());
     QVERIFY(fx.shown.isEmpty());
@@ -441,33 +488,24 @@
     QVERIFY(G().Klasse.isEmpty());
     QVERIFY(login.image1->isVisibleTo(&login));
     const QStringList before = files();
-    QStringList shown;
-    QVariant phrase, prefix;
     // Records the Meldung text together with the sound number and prefix that are set while it is
-    // shown.
-    Forms::setModalHook([&](Form& f) {
-        if (auto* m = qobject_cast<Meldung*>(&f)) {
-            shown << m->Meldungstext->Text();
-            phrase = G().Meldungston1;
-            prefix = G().Meldungspraefix;
-            m->Hide();
-        }
-    });
+    // shown. Its hook goes with it, whichever check ends the test.
+    MeldungRecorder told;
+    told.install();
     login.image1->click();
     NamenEingeben& dialog = Forms::get<NamenEingeben>();
     QVERIFY(dialog.isVisible());
     dialog.Text1->setText("Ida");
     dialog.Command1_Click();
-    // Clears the hook, so it does not reach into later forms.
-    Forms::setModalHook({});
     QVERIFY(!dialog.isVisible());
     QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.isEmpty() ? QString() : env.messages.first().text));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].contains("noch keine Klasse") && shown[0].contains("Lehrer"), qPrintable(shown[0]));
-    QVERIFY(!shown[0].contains("/") && !shown[0].contains(".txt"));
+    QCOMPARE(told.texts.size(), 1);
+    const QString text = told.texts.first();
+    QVERIFY2(text.contains("noch keine Klasse") && text.contains("Lehrer"), qPrintable(text));
+    QVERIFY(!text.contains("/") && !text.contains(".txt"));
     // "Leider!"
-    QCOMPARE(prefix.toString(), QString("QXT"));
-    QCOMPARE(phrase.toInt(), 1);
+    QCOMPARE(told.prefixes, QStringList{"QXT"});
+    QCOMPARE(told.ton1, QVector<int>{1});
     QCOMPARE(files(), before);
     QCOMPARE(login.List2->ListCount(), 0);
     // Unloads all forms, so the login window and dialog do not carry over to later tests.
@@ -477,25 +515,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Runs as the other workstation for twoWorkstationsRegisteringAtOnceLoseNoName. Each Meldung
-    // goes to stderr and is hidden, "bereit" is flushed so the parent's waitForReadyRead sees it,
-    // and the exit code counts the message boxes shown.
+    // Runs as the other workstation for twoWorkstationsRegisteringAtOnceLoseNoName. "bereit" is
+    // flushed so the parent's waitForReadyRead sees it. Once the names are registered, every
+    // Meldung and message box shown meanwhile goes to stderr, and the exit code counts them all:
+    // registering a new name is expected to show neither.
     if (qEnvironmentVariableIsSet(kChildMode)) {
         TestEnv env;
         G().Speicherpfad = qEnvironmentVariable(kChildMode);
         G().Klasse = "Klasse 1";
-        Forms::setModalHook([](Form& f) {
-            if (auto* m = qobject_cast<Meldung*>(&f)) {
-                std::fprintf(stderr, "shown: %s\n", qUtf8Printable(m->Meldungstext->Text()));
-                m->Hide();
-            }
-        });
+        MeldungRecorder told;
+        told.install();
         std::printf("bereit\n");
         std::fflush(stdout);
         registerNames(Forms::get<NamenEingeben>(), "B");
+        for (const QString& text : told.texts)
+            std::fprintf(stderr, "shown: %s\n", qUtf8Printable(text));
         for (const ShownMessage& m : env.messages)
             std::fprintf(stderr, "message: %s\n", qUtf8Printable(m.text));
-        return int(env.messages.size());
+        return int(told.texts.size() + env.messages.size());
     }
     // Fixes the DPI so the tests run on a fixed 96 DPI, whatever the machine's screen scaling.
     app.setAttribute(Qt::AA_Use96Dpi, true);
